The book of card outlines is meant to hold 4096 cards, but its limit counts every noting instead. Cutting the same card again and again uses up the limit, and so does a card whose entry has already been dropped because its file cannot be examined. Outlines of other, untouched cards are then forgotten although the book holds far fewer than 4096, and the outline editor loses the box for them. The limit should count each card once, however often it is noted. A card noted again should count as the newest, and past the limit the card noted longest ago should still go first.

The book keeps two structures that are meant to describe the same cards. `entries` maps a path to its `Noted` value, and `order` is a deque of path and serial pairs, oldest first. Every successful `note_card_outline` replaces or inserts one entry in the map, but it always appends a new pair to the deque. The trimming loop then compares `order.size()` with `kMaxNoted`, so the limit of 4096 applies to notings and not to cards.

The serial number exists to hide this difference. When a pair reaches the front of the deque, the loop erases the map entry only if the serials match, so a renewed card is not dropped because of its own outdated pair. That part works. What the serial cannot do is give back the room that the outdated pairs occupy: they still count towards `order.size()`, and they push the valid pairs of other cards to the front sooner.

Take card A, noted once with serial 1, and then card B, noted 4096 times. After the last noting the deque holds 4097 pairs while the map holds two entries. The loop takes the front pair, finds A in the map with serial 1, and erases it. `card_outline` then returns `std::nullopt` for A although its file has not changed. With the limit counted per card, the same sequence leaves two cards in the book, nothing is trimmed, and A keeps its outline.

The branch for a file without a stamp has the same flaw. It erases the path from `entries` and returns, but the pair in `order` stays behind. If B is noted and then dropped this way 4096 times after A was noted once, the last successful noting again brings the deque to 4097 pairs, and A is lost while the map holds at most one other card. Forgetting a card therefore has to remove it from the ordering as well, not just from the map.

I considered changing the loop condition to `entries.size() > kMaxNoted`, which is the smallest repair. It would protect A, but the deque would then grow with every noting for as long as the number of cards stays under the limit, because nothing would remove the outdated pairs. Searching the deque for the old pair on each renewal would keep it tidy, but at the cost of a linear scan under the lock. A `std::list` avoids both problems: each card has exactly one node, the map holds an iterator to that node, and removing the node from the middle takes constant time. The serial then has no purpose and can go.

With two containers that must agree, I prefer that only `Book` itself can touch them. I make it a class with three operations: note a card, forget a card, and find the outline for a path and a stamp. Each operation takes the lock itself, so the two free functions no longer handle the mutex or the containers. They still compute the key and the stamp before the lock is taken, as they do now, so no file is examined while other threads wait.

The order of steps inside the noting operation matters if an allocation fails. I build the new node in a separate one-element list first, then put its iterator into the map with `try_emplace`, and finally splice the node to the end of the main list. Splicing neither allocates nor invalidates the iterator. If building the node or inserting into the map throws, the book is exactly as it was. When the path is already present, the old node is erased and the map entry is pointed at the new one, which also makes the card the newest.

Each noting adds at most one card, so a single check after the splice is enough and the loop can become an `if`. The card just noted is at the back, so with a limit of 4096 it can never be the one removed. When 4096 different cards are noted, then the first one again, and then one new card, the second card is forgotten. The present code gives the same result for that sequence, because the renewed card's outdated pair is skipped and the second card's pair comes next.

Lookups keep their meaning: an outline comes back only if the path is known and the stamp equals the one noted. A lookup does not make a card newer, since the rule is about when a card was noted. I also leave a mismatched entry in place on lookup, as now. The stamp is taken before the lock, so another thread may have noted a newer file in between, and erasing on mismatch could throw away that fresh note. The signatures stay as they are, so the cutting code and the outline command need no change.

A test should note one card, note a second card 4096 times, and expect the first card's outline to be returned still. A second test should note one card more than the limit and expect the first to be gone, and a variant that renews the first card before the last noting should lose the second card instead. The drop case deserves its own test, with the second file written, noted, deleted and noted again in a loop of 4096 rounds. The comment above `kMaxNoted` should also say that a card counts once, because that is the rule these tests pin down.

@@ -1,20 +1,20 @@
 #include "core/card_outline.hpp"
 
 #include <cstdint>
-#include <deque>
 #include <filesystem>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <system_error>
 #include <unordered_map>
-#include <utility>
 
 #include "platform/utf8_path.hpp"
 
 namespace kartello::core {
 namespace {
 
-// A few scan sessions' worth of cards; the oldest are forgotten first.
+// A few scan sessions' worth of cards, each counted once however often it is noted; the card whose last noting
+// is the oldest is forgotten first.
 constexpr std::size_t kMaxNoted = 4096;
 
 // Who a file is, as far as every system tells it alike: its size and its last change.
@@ -43,16 +43,52 @@
 }
 
 struct Noted {
+    std::string path;  // its key in the book, to find the entry of the oldest card
     PageOutline outline;
     FileStamp file;
-    std::uint64_t serial;  // when it was noted, to tell a renewed entry from the one in `order`
 };
 
-struct Book {
-    std::mutex lock;
-    std::unordered_map<std::string, Noted> entries;
-    std::deque<std::pair<std::string, std::uint64_t>> order;  // oldest first
-    std::uint64_t serial = 0;
+// The noted cards, at most kMaxNoted of them. `notes` and `by_path` always hold the same cards.
+class Book {
+public:
+    // Notes a card as the newest one, in place of what was noted for its path before.
+    void note(const std::string& path, const PageOutline& outline, const FileStamp& file) {
+        // Made apart and spliced in last, so that a failed allocation leaves the book as it was.
+        std::list<Noted> fresh;
+        fresh.push_back(Noted{path, outline, file});
+        const std::lock_guard guard(lock);
+        const auto [entry, added] = by_path.try_emplace(path, fresh.begin());
+        if (!added) {
+            notes.erase(entry->second);
+            entry->second = fresh.begin();
+        }
+        notes.splice(notes.end(), fresh);
+        if (notes.size() > kMaxNoted) {
+            by_path.erase(notes.front().path);
+            notes.pop_front();
+        }
+    }
+
+    void forget(const std::string& path) {
+        const std::lock_guard guard(lock);
+        const auto found = by_path.find(path);
+        if (found == by_path.end()) return;
+        notes.erase(found->second);
+        by_path.erase(found);
+    }
+
+    // The outline noted for `path`, if it was noted for this very `file`.
+    std::optional<PageOutline> find(const std::string& path, const FileStamp& file) const {
+        const std::lock_guard guard(lock);
+        const auto found = by_path.find(path);
+        if (found == by_path.end() || !(found->second->file == file)) return std::nullopt;
+        return found->second->outline;
+    }
+
+private:
+    mutable std::mutex lock;
+    std::list<Noted> notes;  // oldest first
+    std::unordered_map<std::string, std::list<Noted>::iterator> by_path;
 };
 
 Book& book() {
@@ -65,31 +101,18 @@
 void note_card_outline(const std::string& written, const PageOutline& outline) {
     const std::string path = key_of(written);
     const auto status = stamp_of(path);
-    Book& b = book();
-    const std::lock_guard guard(b.lock);
-    if (!status) {
-        b.entries.erase(path);
-        return;
-    }
-    const std::uint64_t serial = ++b.serial;
-    b.entries.insert_or_assign(path, Noted{outline, *status, serial});
-    b.order.emplace_back(path, serial);
-    while (b.order.size() > kMaxNoted) {
-        const auto& [oldest, when] = b.order.front();
-        const auto found = b.entries.find(oldest);
-        if (found != b.entries.end() && found->second.serial == when) b.entries.erase(found);
-        b.order.pop_front();
+    if (status) {
+        book().note(path, outline, *status);
+    } else {
+        book().forget(path);
     }
 }
 
 std::optional<PageOutline> card_outline(const std::string& written) {
     const std::string path = key_of(written);
     const auto status = stamp_of(path);
-    Book& b = book();
-    const std::lock_guard guard(b.lock);
-    const auto found = b.entries.find(path);
-    if (found == b.entries.end() || !status || !(found->second.file == *status)) return std::nullopt;
-    return found->second.outline;
+    if (!status) return std::nullopt;
+    return book().find(path, *status);
 }
 
 }  // namespace kartello::core
